A regular-expression replacement can insert groups only through a single digit after "$" or "\". Named groups and groups above 9 are out of reach, and there is no way to change letter case, which is a common need when tidying SQL keywords. Please let replacements use "${name}" and "${12}", and "\U", "\L", "\E", "\u" and "\l" for upper and lower case. These letters stop standing for themselves after a backslash. The dialog should explain the codes while "Regular expression" is ticked, and completion in the replacement field must keep "\U" and "\u" apart. Existing replacement codes must keep working.

SearchExpandReplacement turns the replacement pattern of a regular-expression search into the text for one match. It scans Replace character by character and gives a meaning to three things: a "$" or backslash followed by a digit, "\n", and "\t". A backslash before any other character yields that character, and a "$" without a digit after it is copied. That is the whole language today, and it is too small for two ordinary jobs in an SQL editor: reaching every group of a pattern and changing the case of what was found.

The group limit comes from reading one digit. On "a=b" with the pattern "(\w+)=(\w+)", the replacement "$12" gives "a2", that is, group 1 and a literal "2". This rule is useful and existing patterns may depend on it, so I cannot start reading two digits. It does mean that group 12 has no spelling at all. A named group has none either: with "(?<col>\w+)=(\w+)", the replacement "${col}2" comes out as the literal text "${col}2".

Braces solve both without touching the one-digit rule. "$12" keeps its present meaning, "${12}" means group 12, and "${col}2" gives "a2" on the same input. A small helper, SearchGroupNumber, maps the text between the braces to a group number. If the text starts with a digit, it is read as a number and checked against captureCount. Otherwise it is looked up in namedCaptureGroups, which QRegularExpression offers in group order, so the index is the group number.

Unknown groups need a decision. Match.captured returns an empty string for a number beyond the pattern's groups, so passing everything straight on would silently delete text when a name is mistyped. Today "${foo}" stays in the output as typed, and I keep that whenever the pattern has no such group or the closing brace is missing. The mistake is then visible in the document, and a replacement that really wants a "${...}" placeholder still gets it, unless its name happens to be that of a group.

Empty braces need care for a less obvious reason. Group 0, the whole match, has no name, so namedCaptureGroups holds an empty string at index 0. Looking up an empty key would find it, and "${}" would insert the whole match. SearchGroupNumber therefore returns -1 for an empty key before it looks anything up.

Letter case is the second half. Today "\U$1\E_$2" on "select=id" gives "UselectE_id", because "\U" and "\E" fall into the branch that yields the escaped character. I want "SELECT_id". The usual meaning in editors is that "\U" and "\L" hold until "\E", while "\u" and "\l" affect just the next character. I follow that, since users are likely to know it already.

Unlike a group or a line break, a case code has an effect that outlasts its own position in the pattern. Handling it inside the loop would mean that every place that adds to the output has to check the current case. I prefer to replace the plain QString called out with a small class, TSearchCaseWriter, which holds the text and the case state. The loop then calls Append for groups, literals and escapes alike, and the conversion sits in one place.

The writer holds two states, one for the running case and one for the next character. The second takes precedence and is cleared once it has been used. That makes the order of the codes irrelevant: "\u\L$1" and "\L\u$1" both turn "FOO" into "Foo". If Append receives an empty string, as it does for a group that took no part in the match, the one-character code stays pending and applies to whatever comes next. A "\E" ends the running case only, and a new "\U" or "\L" simply replaces the earlier one.

I convert whole strings with QString's toUpper and toLower and do not map each QChar separately. Some characters change length when converted: "ß" becomes "SS" in upper case, and a mapping from one QChar to one QChar cannot express that. The writer places no demand on the length of its result, so this needs nothing special there.

There is one deliberate incompatibility among the backslash escapes. A replacement that contains "\U", "\L", "\E", "\u" or "\l" and expects the bare letter will now change case instead, and "\E" will insert nothing. The backslash was never needed before these letters, so anyone affected can leave it out. The other escapes keep their results: "\$1" still gives the plain text "$1", "\n" and "\t" still give a line break and a tab, and a lone backslash at the very end is still copied.

The dialog brings a trap that would undermine the case codes. ReplaceCombo is an editable QComboBox, and Qt gives such a box a completer that ignores case. Once "\u$1" is among the items, typing "\U$1" matches it, and the combo can swap in the earlier entry when editing finishes. Until now that could, for these letters, only alter the case of some literal text. With the new codes it would change what the replacement does, so I make this completer case-sensitive, which needs the QCompleter header.

Users also have to be able to find the codes, since the placeholder only says "Enter replacement pattern ...". UpdateReplaceControls already adapts the dialog to ReplaceCheck, so I set a tool tip on ReplaceCombo there while RegexCheck is ticked and clear it otherwise. In a plain search the replacement should go in as typed, and an explanation of codes would mislead. The method has to run when RegexCheck changes too, so that box gets a toggled connection next to the existing one for ReplaceCheck.

I considered parsing the pattern once into a list of pieces and expanding these for each match. That would avoid rescanning Replace, but replacement patterns are short and the scan is cheap, so it would add types without a visible gain. I also leave the comment on SearchReplaceText in the header alone. What it says about "\1", "$1", "\n" and "\t" stays true, although it does not mention the new codes, and it could be extended separately.

Tests can go through SearchReplaceText, which the existing tests already call with regular expressions. They should pin "\U$1\E_$2" on "select=id" as "SELECT_id", both orders of "\u" and "\L", "${col}2" and a group above 9. On the compatibility side, "$12" must stay group 1 and a "2", and "${foo}", "${}" and an unclosed "${1" must come out as typed. For the dialog, a test can tick and untick RegexCheck and look at the tool tip, and check that the completer of ReplaceCombo is case-sensitive.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -83,10 +84,64 @@
     return found;
 }
 
-// The replacement text of a regular-expression match: groups and the escapes \n and \t.
+// Collects the replacement text and gives it the letter case that the codes before it ask for.
+class TSearchCaseWriter {
+public:
+    // "U" and "L" hold until "E", "u" and "l" for one character. False when Code is none of these.
+    bool SetCase(QChar Code) {
+        if (Code == u'U' || Code == u'L')
+            FRunning = Code;
+        else if (Code == u'E')
+            FRunning = QChar();
+        else if (Code == u'u' || Code == u'l')
+            FNext = Code;
+        else
+            return false;
+        return true;
+    }
+
+    void Append(const QString& Added) {
+        QString rest = Added;
+        // The case for one character goes before the running one, so "\u\L$1" and "\L\u$1" both
+        // turn "FOO" into "Foo". An empty text leaves it waiting for the next one.
+        if (!FNext.isNull() && !rest.isEmpty()) {
+            FText += Convert(rest.left(1), FNext);
+            rest = rest.mid(1);
+            FNext = QChar();
+        }
+        FText += Convert(rest, FRunning);
+    }
+
+    const QString& Text() const { return FText; }
+
+private:
+    // Whole strings are converted because the length can change: "ß" becomes "SS".
+    static QString Convert(const QString& Part, QChar Code) {
+        if (Code == u'U' || Code == u'u') return Part.toUpper();
+        if (Code == u'L' || Code == u'l') return Part.toLower();
+        return Part;
+    }
+
+    QString FText;
+    QChar FRunning, FNext;
+};
+
+// The number of the group that Key gives by name or in digits, -1 when Pattern has no such group.
+int SearchGroupNumber(const QRegularExpression& Pattern, const QString& Key) {
+    // Group 0 is listed with an empty name, which an empty Key would find.
+    if (Key.isEmpty()) return -1;
+    if (!Key.at(0).isDigit()) return static_cast<int>(Pattern.namedCaptureGroups().indexOf(Key));
+    bool ok = false;
+    const int number = Key.toInt(&ok);
+    return ok && number <= Pattern.captureCount() ? number : -1;
+}
+
+// The replacement text of a regular-expression match: groups, the escapes \n and \t, and the
+// case codes \U, \L, \E, \u and \l.
 QString SearchExpandReplacement(const QString& Replace, const QRegularExpressionMatch& Match) {
-    // For a match of "(\w+)=(\w+)" on "a=b", the replacement "$2:\1" gives "b:a".
-    QString out;
+    // For a match of "(\w+)=(\w+)" on "a=b", the replacement "$2:\1" gives "b:a" and
+    // "\U$1\E=${2}" gives "A=b".
+    TSearchCaseWriter out;
     for (int i = 0; i < Replace.size(); ++i) {
         const QChar c = Replace[i];
         if ((c == u'\\' || c == u'$') && i + 1 < Replace.size()) {
@@ -94,27 +149,38 @@
             // One digit is read, so "$12" means group 1 followed by a literal "2". A group that
             // took no part in the match adds nothing.
             if (next.isDigit()) {
-                out += Match.captured(next.digitValue());
+                out.Append(Match.captured(next.digitValue()));
                 ++i;
                 continue;
             }
-            // A backslash before any other character yields that character, so "\$1" comes out as
-            // the plain text "$1". A "$" without a digit after it, and a backslash at the very
-            // end, are copied as they are.
+            // Braces reach named groups and those above 9, and "${1}2" is group 1 and a "2".
+            if (c == u'$' && next == u'{') {
+                const int close = static_cast<int>(Replace.indexOf(u'}', i + 2));
+                const int group =
+                    close < 0 ? -1 : SearchGroupNumber(Match.regularExpression(), Replace.mid(i + 2, close - i - 2));
+                if (group >= 0) {
+                    out.Append(Match.captured(group));
+                    i = close;
+                    continue;
+                }
+            }
+            // A backslash before a character without a meaning of its own yields that character, so
+            // "\$1" comes out as the plain text "$1". A "$" that introduces no group, and a
+            // backslash at the very end, are copied as they are.
             if (c == u'\\') {
                 ++i;
                 if (next == u'n')
-                    out += u'\n';
+                    out.Append(QChar(u'\n'));
                 else if (next == u't')
-                    out += u'\t';
-                else
-                    out += next;
+                    out.Append(QChar(u'\t'));
+                else if (!out.SetCase(next))
+                    out.Append(next);
                 continue;
             }
         }
-        out += c;
-    }
-    return out;
+        out.Append(c);
+    }
+    return out.Text();
 }
 
 }  // namespace
@@ -254,6 +320,8 @@
     ReplaceCombo = new QComboBox;
     ReplaceCombo->setEditable(true);
     ReplaceCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Completion ignores case by default, which could turn a typed "\U$1" into an earlier "\u$1".
+    ReplaceCombo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     ReplaceCombo->lineEdit()->setPlaceholderText("Enter replacement pattern ...");
     texts->addWidget(ReplaceCombo, 1, 1);
     texts->setColumnStretch(1, 1);
@@ -305,6 +373,7 @@
         UpdateReplaceControls();
         if (On) ReplaceCombo->setFocus();
     });
+    connect(RegexCheck, &QCheckBox::toggled, this, [this] { UpdateReplaceControls(); });
     connect(SearchCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] { RememberTexts(); });
     connect(ReplaceCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] { RememberTexts(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -321,6 +390,13 @@
     PromptCheck->setEnabled(on);
     ReplaceAllBtn->setEnabled(on);
     OKBtn->setText(on ? "Replace" : "Find");
+    // The codes have a meaning in a regular-expression search only.
+    ReplaceCombo->setToolTip(RegexCheck->isChecked() ? "$1 or \\1: group 1, $0: the whole match\n"
+                                                       "${name} or ${12}: a group by name or number\n"
+                                                       "\\n, \\t: line break, tab\n"
+                                                       "\\U, \\L: upper or lower case until \\E\n"
+                                                       "\\u, \\l: upper or lower case for the next character"
+                                                     : "");
 }
 
 void TSearchReplaceForm::RememberTexts() {
